A test merge started through `runMerge` can report that the merge printed nothing when its output was simply never captured. This happens if standard output is already closed, or if a capture file cannot be opened or written completely. An output path that cannot be opened, or an output file that cannot be completed after a successful merge, also goes unreported. Capture should work with a closed standard stream, which should be closed again afterwards, and the other situations should fail the run with a clear error, because tests rely on these records.

`runMerge` returns three records of a run: `printedOut`, `printedErr` and `output`. They are only useful if they are faithful. The engine's own contract is that it prints nothing, so an empty `printedOut` is the good result. That makes a capture that quietly did not take place the worst kind of fault here, because it looks exactly like success.

The present `Redirect` constructor calls `dup`, `open`, `dup2` and `close` in sequence and looks at none of the results. If `open` fails, `file` is -1, `dup2(-1, fd)` fails as well, and the stream still points where it did before. The merge then prints to the real stream, and `runMerge` goes on to read a file that was never created. What `readFile` does with a missing file still has to be checked, but an empty string is the obvious danger.

There is also a logic error that needs no failing disk. `open` returns the lowest free descriptor, and when the stream being redirected is closed, that descriptor can be the stream's own. In that case `dup2(file, fd)` has nothing to do, because both numbers are equal, and the following `close(file)` closes the capture that was just put in place.

As an example, take a test process with descriptors 0 and 2 open and 1 closed. In the present code, `Redirect out` gets -1 from `dup(1)`, opens the file as descriptor 1, and closes it again. `Redirect err` then calls `dup(2)`, which returns 1, the lowest free number. Descriptor 1 is now a copy of the old standard error, so whatever the merge prints to standard output goes there, and `printedOut` is empty however much was printed.

With the corrected constructor, the same start gives -1 from `dup(1)` with `errno` equal to `EBADF`, which I accept as meaning that the stream was closed. The file opens as descriptor 1, equal to `fd`, so I leave it alone. `Redirect err` saves standard error as 3, opens its own file as 4, moves it to 2 and closes 4. Both captures are live, and the output file then takes 4.

The destructor has to know about this case too. Today it calls `dup2(saved_, fd_)` unconditionally, and with `saved_` at -1 that fails and restores nothing. Once the capture really stays on descriptor 1, that would leave standard output pointing at a file in a temporary folder after the run. So when `saved_` is negative the destructor closes `fd_`, which is the state the stream was found in.

I considered refusing to run when a standard stream is closed, which would be simpler. However, a closed stream does not prevent capturing, since the redirection only needs the descriptor number, and the cost of supporting it is two comparisons in the constructor and one branch in the destructor. A failure of `dup` for any other reason, such as no descriptors being left, is different: the stream is open but cannot be restored later, so that has to be an error.

For errors I throw `std::system_error` with the value of `errno` and the path or descriptor concerned. The test framework turns an exception that escapes a test into a failure of that test, and the text says what went wrong. Returning a flag in `MergeRun` would need a new member in the header and would rely on every caller checking it. Because the destructor does not run after a throw from its own constructor, a small private member, `fail`, closes the saved copy first. If the second redirection throws, the first one is complete and its destructor restores the stream.

Opening the file is not enough, because text can still be lost on the way into it, for instance when the temporary file system is full. `complete` therefore flushes the stream and also asks `ferror`. The second question matters because standard error is normally unbuffered: a write to it that failed during the merge leaves nothing for a later flush to report, but it does set the error indicator. That indicator is sticky, so the constructor calls `clearerr` once the capture is in place. Otherwise an earlier failed write to a closed stream would be held against this run.

The result of `complete` is not reported on the spot. While the block is active, both streams still point at the capture files, so anything printed about the problem there would disappear with the temporary folder. I keep the answer in `printedAll` and throw after the block, when both destructors have run. The throw for an output path that cannot be opened can stay inside the block, because unwinding restores the streams before anyone reports the exception.

In the present code, an output path that cannot be opened gives a null `file`, which is handed to the engine as `request.out` and then passed to `fclose`, where a null pointer is undefined behaviour. For a path such as `missing/out.pdf` in a folder that does not exist, the new code stops before the merge with an error that starts with `cannot open missing/out.pdf`. The order of opening must stay as it is, however. If the output were opened before the redirections and descriptor 1 were free, the PDF itself would become standard output.

The result of `fclose` is also discarded today. If the last buffered bytes do not reach the disk, a merge that claims success leaves a truncated `output`, and a test would then blame the engine for it. I report this only when `run.outcome.ok()` holds. When the merge itself reports a failure, an output file that cannot be completed may be part of the same trouble, and a caller that examines the failure should still receive it.

Ordinary runs should be unaffected. With all three standard descriptors open, the steps are the same as before: save, open, move, close, and later restore, with the same files read in the same order after the block. The signature of `runMerge` stays as it is, so calls with or without a time keep compiling. The only difference a caller can notice is an exception in situations where the records could not be trusted.

A test of this should close descriptor 1 after keeping a copy of it, run a merge, and check that it completes and that descriptor 1 is closed afterwards, before putting the copy back. Since the engine prints nothing, that alone does not prove capture; that would need something that prints during the run, and the `onInputMerged` callback is not reachable through `runMerge`. A second test can pass an output path inside a folder that does not exist and expect `std::system_error`. It should then check that standard output still works, which pins down the unwinding.

@@ -3,7 +3,8 @@
  * tests. Pages carry a marker as a comment in their content stream, written plain or encrypted on
  * the way in and recovered page by page from the output, so a test can tell which page ended up
  * where. A merge runs with standard output and error sent to temporary files, which are read only
- * after both streams are restored. The rest walks name trees and has qpdf check a finished file.
+ * after both streams are restored; a run that cannot be recorded in full throws instead of passing
+ * for a silent one. The rest walks name trees and has qpdf check a finished file.
  */
 #include "tests/pdf/pdf_fixtures.h"
 
@@ -17,8 +18,11 @@
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace folimo::test {
 
@@ -146,26 +150,66 @@
 
 namespace {
 
-// Points a standard stream at a file for the lifetime of this object.
+// Points a standard stream, given with its descriptor, at a file for the lifetime of this object.
+// Throws if that is not possible, so that text which was never captured is not taken for silence.
 class Redirect {
   public:
-    Redirect(int fd, const std::string& path) : fd_(fd) {
+    Redirect(std::FILE* stream, int fd, const std::string& path) : stream_(stream), fd_(fd) {
         // Flushed first, or text buffered before the redirection would land in the file.
         std::fflush(nullptr);
         saved_ = ::dup(fd);
+        const int saveError = errno;
+        // EBADF means that the stream is closed: there is nothing to save, and the destructor
+        // closes it again.
+        if (saved_ < 0 && saveError != EBADF) {
+            fail(saveError, "cannot save descriptor " + std::to_string(fd));
+        }
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, fd);
-        ::close(file);
+        const int openError = errno;
+        if (file < 0) {
+            fail(openError, "cannot open " + path);
+        }
+        // open() takes the lowest free descriptor, which can be `fd` itself if the stream was
+        // closed. The file is in place then, and closing it would end the capture.
+        if (file != fd) {
+            const int moved = ::dup2(file, fd);
+            const int moveError = errno;
+            ::close(file);
+            if (moved < 0) {
+                fail(moveError, "cannot redirect descriptor " + std::to_string(fd));
+            }
+        }
+        // An error from before the capture must not count against it in complete().
+        std::clearerr(stream);
+    }
+    // Whether all text printed to the stream so far has reached the file. The error indicator also
+    // covers writes that failed earlier and left nothing to flush.
+    bool complete() {
+        return std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     }
     ~Redirect() {
         // Captured text still in the stdio buffers must reach the file before the descriptor
         // points back to the old stream.
         std::fflush(nullptr);
-        ::dup2(saved_, fd_);
-        ::close(saved_);
+        if (saved_ < 0) {
+            ::close(fd_);
+        } else {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        }
     }
 
   private:
+    // For the constructor: the destructor does not run after a throw from there, so the saved copy
+    // is closed here.
+    [[noreturn]] void fail(int error, const std::string& what) {
+        if (saved_ >= 0) {
+            ::close(saved_);
+        }
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
+    std::FILE* stream_;
     int fd_;
     int saved_;
 };
@@ -176,17 +220,36 @@
                   const platform::LocalTime& time) {
     MergeRun run;
     TempDir captured;
+    bool printedAll = false;
+    int closeError = 0;
     {
-        Redirect out(1, captured.file("out"));
-        Redirect err(2, captured.file("err"));
+        Redirect out(stdout, 1, captured.file("out"));
+        Redirect err(stderr, 2, captured.file("err"));
+        // Opened only now that descriptors 1 and 2 are taken. If one of them were still free, the
+        // output file could get it and receive what the merge prints.
         std::FILE* file = std::fopen(outputPath.c_str(), "wb");
+        if (file == nullptr) {
+            const int openError = errno;
+            throw std::system_error(openError, std::generic_category(), "cannot open " + outputPath);
+        }
         pdf::WriteRequest request;
         request.inputs = inputs;
         request.out = file;
         request.outDescription = outputPath;
         request.timeOfWriting = time;
         run.outcome = pdf::writeMergedDocument(request);
-        std::fclose(file);
+        if (std::fclose(file) != 0) {
+            closeError = errno;
+        }
+        printedAll = out.complete() && err.complete();
+    }
+    // Thrown only here, with both streams restored. A merge that reports a failure itself may
+    // leave a file that cannot be completed, and its caller should still get that failure.
+    if (run.outcome.ok() && closeError != 0) {
+        throw std::system_error(closeError, std::generic_category(), "cannot complete " + outputPath);
+    }
+    if (!printedAll) {
+        throw std::runtime_error("the text printed by the merge was not captured in full");
     }
     // Read only after the block above has ended: its end flushes and restores both streams, and
     // the output file is closed by then.
